An item placed without a usable map anchor can end up where nobody can reach it. The placement picks one x across the view from player 1 and hangs the item 100 pixels above the ground there. Over a pit there is no ground, so the item and its stand land at y -100. When the chosen spot has no ground, the item should go to a nearby spot in the view that has some, preferably not right next to the player. Spots that already have ground, and views where no ground is found, should keep today's position.

The problem is in `auto_place`. It derives one x from the view's edges and the player's position, asks `tslGround_GetHeightBelow` for the ground under that x, and stores the truncated height minus 100 as y. The x is a fixed fraction of the view, so nothing guarantees that there is floor below it. The height goes straight into the subtraction without any check that ground was found.

`tslGround_GetHeightBelow` is documented to return 0 when its ray meets no line or when there is no map. A pit under the chosen x therefore gives y = 0 - 100 = -100. That number has nothing to do with the player or the camera. On a stage whose floor lies several hundred units down, it is far above the play area, and both the item and its stand go there because `tslItem_CreateAtAnchor` passes one position for both.

This matters because the automatic place is used for "@auto" and also for a name the map does not have. The message code and the stage commands both call `tslItem_CreateAtAnchor` with text that comes from scripts, so a script that relies on the automatic place can lose its item just because of where the player happens to stand.

Take a view from 0 to 640 with the player at x 100, a floor at y 440 and a pit between x 400 and x 500. The player is in the left third, so the present code picks 2 * 640 / 3 = 426. The ray falls into the pit, the height is 0, and the item goes to (426, -100). With the search in place, 426 is rejected first, then 458 on the side away from the player is still in the pit, and 394 has ground. The item goes to (394, 340), which is 294 units from the player.

I want the preferred x to stay exactly as it is whenever it has ground. The thirds and the `tslStageMap_Muki` rule are a deliberate choice of place, and existing stages have probably been laid out with it in mind. So the search is only a fallback: `place_at` is asked for the preferred x first, and its answer is used if there is one. In that case the result is the same truncated height minus 100 as today.

The simplest alternative is to keep the x and use the player's own y when the height is 0. That brings the item back to the right altitude, but it leaves the item over the pit, and a player who goes for it may fall in. Moving the item sideways to real floor solves both problems. Another option is to try only the other fixed fractions of the view. That is less code, but a few wide gaps could defeat all of them while there is floor in between.

So the fallback walks outward from the preferred x in steps of 32 units and tries both sides at each distance. The first hit is then the closest sampled place to the one the rule wanted. At each distance the side away from the player goes first, because the purpose of the rule is to put the item across the view. Places within 32 units of either view edge are skipped, so that the item and its stand are not half cut off.

Walking back toward the player could put the item almost on top of the player, which defeats the idea of an item that has to be fetched. The first pass therefore ignores places closer than 80 units to the player. With the same view and floor, the player at x 300, a map that faces right and a pit from 400 to 640, the preferred x is 480. The search tries 512, 448, 544, 416 and 576 without success and settles on 384, which is 84 units from the player. The present code gives (480, -100).

If the first pass finds nothing, a second pass runs with a gap of 0. A reachable item beside the player is better than an unreachable one, for example when the player stands on a small platform over a wide gap. Two passes through one function with a gap parameter are easier to read than one pass that remembers the best near candidate. The cost is small: a 640-unit view gives at most 20 steps of two probes per pass, and this runs when an item is placed and not once a frame.

When neither pass finds ground, the result stays at the preferred x and y -100, as today. That covers running without a map, where every probe returns 0. I could invent a height for this case, but there is no floor to relate it to, and code that places items without a map may well rely on the current value. The request also asks for that position to stay.

Since 0 is the only sign of missing ground, a real floor at exactly y 0 looks the same as a pit. If the whole view has its floor at 0, all probes fail and the item ends at the preferred x and y -100, which is also the correct place for that floor. Only a view that mixes a floor at 0 with other heights would move the item, and then it still lands on ground. I compare the height before it is truncated, so a floor at a small fraction above 0 still counts as ground.

To keep this readable I split the work into small helpers. `current_view` collects the view's edges and the player's position, with the view's centre standing in when there is no player. `preferred_x` holds the present rule. Its two centre cases, the player left of the view and the player at or beyond its right edge, become one condition checked first. For a view whose right edge is not left of its left edge, this selects the same x as the existing chain in every case.

A probe that may fail needs a way to say so, and `std::optional` does that without a sentinel y or a flag beside two output pointers. That is why `auto_place` now returns an `ItemPlace` by value. `tslItem_CreateAtAnchor` keeps its position in the same type, whether it comes from the map's anchor or from the view. A named anchor is still used as given, even over a pit, because its author chose that point. The log line for an unknown name does not change either.

A test should pin four things. With ground at the preferred x, the position must be what it is today for each third of the view. With a pit there, the item and the stand must share the same new position, 100 above the floor, and the first example's (394, 340) is a good exact value. With floor only within 80 units of the player, the item must still land on it. Without a map, y must remain -100 at the preferred x. The player beyond either edge of the view deserves a case too, because those two branches are merged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <lua.hpp>
@@ -28,6 +29,18 @@
 // few sparse keys can make huge, so it is held to this.
 constexpr int32_t kMaxDropsPerDefeat = 1000;
 
+// The ground below a place in the view is looked for from this far above the player down.
+constexpr float kProbeAbovePlayer = 400.0f;
+
+// An item that has no anchor hangs this far above the ground.
+constexpr int32_t kPlaceAboveGround = 100;
+
+// The search for ground beside the preferred place: the distance between the places tried, what
+// stays free at the view's edges, and how far from the player it keeps while it can.
+constexpr int32_t kPlaceStep = 32;
+constexpr int32_t kPlaceEdgeMargin = 32;
+constexpr float kPlacePlayerGap = 80.0f;
+
 // Hands the character to the manager; without one it is released and null is returned.
 tslCChara* queue(tslCChara* a_chara)
 {
@@ -74,30 +87,85 @@
     }
 }
 
-// A place in the view for an item that has no anchor: across the view from player 1 (toward
-// where the map leads when the player stands in the middle), 100 pixels above the ground below.
-void auto_place(int32_t* a_x, int32_t* a_y)
-{
-    const int32_t left = tslTrunc(tslCamera_ViewLeft());
-    const int32_t right = tslTrunc(tslCamera_ViewRight());
-    const int32_t w = right - left;
+// The position of an item and its stand.
+struct ItemPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The view's edges and the point an item is placed away from: player 1, or the view's centre
+// without a player.
+struct PlaceView {
+    int32_t left;
+    int32_t right;
+    QVec2 player;
+};
+
+PlaceView current_view()
+{
     const tslCCamera* camera = tslCamera_Current();
     const QVec2 centre = camera ? camera->position : QVec2{0.0f, 0.0f};
-    const QVec2 player = g_player ? g_player->m_pos : centre;
-    const int32_t px = tslTrunc(player.x);
-    int32_t x;
-    if (px < left)
-        x = (left + right) / 2;
-    else if (px < left + w / 3)
-        x = left + 2 * w / 3;
-    else if (px < left + 2 * w / 3)
-        x = tslStageMap_Muki() >= 0 ? left + 3 * w / 4 : left + w / 4;
-    else if (px < right)
-        x = left + w / 3;
-    else
-        x = (left + right) / 2;
-    *a_x = x;
-    *a_y = tslTrunc(tslGround_GetHeightBelow(static_cast<float>(x), player.y - 400.0f)) - 100;
+    return {tslTrunc(tslCamera_ViewLeft()), tslTrunc(tslCamera_ViewRight()), g_player ? g_player->m_pos : centre};
+}
+
+// The x an item goes to when there is ground: across the view from the player, toward where the
+// map leads when the player stands in the middle.
+int32_t preferred_x(const PlaceView& a_view)
+{
+    const int32_t left = a_view.left;
+    const int32_t right = a_view.right;
+    const int32_t w = right - left;
+    const int32_t px = tslTrunc(a_view.player.x);
+    if (px < left || px >= right)
+        return (left + right) / 2;
+    if (px < left + w / 3)
+        return left + 2 * w / 3;
+    if (px < left + 2 * w / 3)
+        return tslStageMap_Muki() >= 0 ? left + 3 * w / 4 : left + w / 4;
+    return left + w / 3;
+}
+
+// The place above the ground at x; none where there is no ground (its height is then 0).
+std::optional<ItemPlace> place_at(const PlaceView& a_view, int32_t a_x)
+{
+    const float ground = tslGround_GetHeightBelow(static_cast<float>(a_x), a_view.player.y - kProbeAbovePlayer);
+    if (ground == 0.0f)
+        return std::nullopt;
+    return ItemPlace{a_x, tslTrunc(ground) - kPlaceAboveGround};
+}
+
+// The nearest place tried beside a_from that has ground and lies at least a_gap from the player,
+// the side away from the player first; none when the view has no such place.
+std::optional<ItemPlace> search_place(const PlaceView& a_view, int32_t a_from, float a_gap)
+{
+    const int32_t away = static_cast<float>(a_from) >= a_view.player.x ? kPlaceStep : -kPlaceStep;
+    const int32_t steps = (a_view.right - a_view.left) / kPlaceStep;
+    for (int32_t i = 1; i <= steps; ++i) {
+        for (const int32_t x : {a_from + i * away, a_from - i * away}) {
+            if (x < a_view.left + kPlaceEdgeMargin || x > a_view.right - kPlaceEdgeMargin)
+                continue;
+            if (std::fabs(static_cast<float>(x) - a_view.player.x) < a_gap)
+                continue;
+            if (const std::optional<ItemPlace> place = place_at(a_view, x))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A place in the view for an item that has no anchor: the preferred one, or, where that has no
+// ground, the nearest one found that has, close to the player only when there is no other.
+// Without any ground it is the preferred x, as if the ground were at 0.
+ItemPlace auto_place()
+{
+    const PlaceView view = current_view();
+    const int32_t x = preferred_x(view);
+    std::optional<ItemPlace> place = place_at(view, x);
+    if (!place)
+        place = search_place(view, x, kPlacePlayerGap);
+    if (!place)
+        place = search_place(view, x, 0.0f);
+    return place.value_or(ItemPlace{x, -kPlaceAboveGround});
 }
 
 } // namespace
@@ -148,15 +216,13 @@
                             tslCChara** a_stand)
 {
     const char* name = a_anchor ? a_anchor : "";
-    int32_t x = 0;
-    int32_t y = 0;
+    ItemPlace place;
     if (const tslMapAnchor* anchor = tslMap_FindAnchor(name)) {
-        x = anchor->x;
-        y = anchor->y;
+        place = {anchor->x, anchor->y};
     } else {
         if (strcasecmp(name, "@auto") != 0)
             qlog_printf("no ancher named %s\n", name);
-        auto_place(&x, &y);
-    }
-    tslItem_CreateWithStand(a_id, x, y, a_message, a_item, a_stand);
-}
+        place = auto_place();
+    }
+    tslItem_CreateWithStand(a_id, place.x, place.y, a_message, a_item, a_stand);
+}
